The bench table cannot be trusted when something goes wrong. A key, first frame or idle run that gave no measurement is printed as 0, which reads as a perfect result and can drag a median down. A program that cannot be started costs the full 30 s wait per launch, and one that ignores SIGTERM for 10 s still counts as a good run.

Unmeasured figures should say so and stay out of the medians, with a count of those left out. Failed runs, idle ones included, should give their reason per program and contribute no figures.

The root of the problem is that `RunS` uses zero for two different things. Its comment says that zero means a figure was not measured, yet zero is also a value that a real run can produce. An idle bare window may well use no CPU tick during the idle wait, and then 0 % is a correct reading. Once the number reaches `row`, nobody can tell the two cases apart.

The wrong reading is also the flattering one. Suppose no run gets a time for a key on the toolkit, while the bare window takes 5 ms. `percentile` returns 0 for the empty list, and `row` divides 0 by 5, so the table says `0.00 ms`, `5.00 ms` and a ratio of `0.00`. That looks like an instant screen change, although it really means that no change was seen in time. With the new lines the toolkit cell reads `not measured` and the ratio is `-`.

First frames are worse, because their zeros are mixed with good values. When the damage watch has no report since launch, `dFrameMs` becomes 0 and goes into the list. Three runs with 0, 0 and 45 ms sort to a median of 0. If the two unmeasured runs are left out, the median is 45 ms, and a separate row says that two launches had no first frame.

I represent a missing figure as a quiet NaN, named `s_dNotMeasured`, and make it the default of each double in `RunS`. A negative sentinel would also work, but it would slip silently into a sum or a median if somebody forgot the check. `std::optional` would be more explicit, but I am not sure which language version the build sets, and NaN leaves the fields as plain doubles. The one hard rule is that NaN must never reach `std::sort`, because it breaks the ordering that the sort relies on.

That rule belongs in one place, so the lists become a small `SamplesS` type whose `add` either stores the value or raises `iMissing`. `percentile` takes this type and therefore only ever sorts measured values. Keeping the count matters as much as skipping the value. On the damage-timed path a key loses its time when its first damage comes after the next key was sent, so the keys that drop out are likely the slow ones. A p95 over the remaining keys looks better than it should, and the reader has to know how many are absent.

Key times need some care because `mapKeyMs` only holds labels that were measured. Iterating over that map, as the loop does now, can never notice an absent label. I go through the labels of the steps instead and ask the map for each one with `s_dNotMeasured` as the fallback. Two steps may share a label, and the map then holds one value for both, so the label list has its duplicates removed. Otherwise one measurement would be added twice.

The start of a program has its own defect. `run` starts the process and enters `oLoop`, which ends on `done`, on `finished` or on the 30 s timer. `QProcess` does not emit `finished` for a program that could not be started, so only the timer ends the wait. Each pass of the run loop makes three launches, so a wrong folder costs about 90 s per pass before anything is reported.

`waitForStarted` solves this directly, and the instrument panel is already started that way. Connecting `errorOccurred` to the loop is the obvious alternative, but an error raised inside `start` itself would call `quit` before `exec`, and that call would have no effect. The short block should not disturb the timing, since `waitForStarted` returns once the program has been executed, well before it can draw a frame. The 30 s timer is created before `start`, so its limit still includes the launch.

The stop has the opposite defect, where a failure passes as success. The result of `waitForFinished(10000)` is ignored, and `bOk` is then computed from `exitStatus` and `exitCode`. A process that is still running has not set either of them, so they hold their initial values, `NormalExit` and 0. A program that ignores SIGTERM therefore gets `bOk` true with a stop time of about 10000 ms, although the comment on `RunS` promises a normal exit with code 0. I keep the result in `bStopped`, require it for `bOk`, and kill the process if it is still there.

Every failure path now goes through `failedRun`, which returns a fresh `RunS` holding only the reason. This gives a simple guarantee: if `bOk` is false, all figures are unmeasured. The idle rows need exactly that, because they print `oMenu`, `oPanel` and `oBare` without looking at `bOk`. A toolkit that exits with code 1 after SIGTERM now shows `not measured` in its idle rows, which matches how the paired runs already discard failed sets.

The reasons have to be read at the right moment. When the key script does not finish, `run` kills the process, and after that the exit status describes our kill and not the program's own behaviour. So the text is chosen before the kill, and it separates an early end, a missing first frame and an unfinished script. For a crash I write only that a signal killed the process, because Qt documents the exit code as not valid in that case.

A `FailureTallyC` counts the reasons and puts the toolkit and the bare window in their own columns. The existing `runs that failed` row keeps its text and its meaning, one per dropped set, because someone may compare it with older tables. The reason rows come below it, and their sum can exceed that count, since two of the three launches in a set may fail. The idle runs have a separate tally, printed just before the idle rows.

Some output changes on healthy runs too, but only where there was nothing to measure. With an idle time of zero seconds the wake-up and CPU rows used to show 0, and now they say `not measured`. `statusMiB` follows the same rule when the file or field is missing. A measured zero in the baseline still prints as a number with `-` as its ratio, because `row` keeps the `dBaseline > 0` condition. The count rows and reason rows appear only when they have something to count.

A test should pin down the cases that used to look fine. A folder without the programs should finish quickly and report `did not start` in both columns. A program that ignores SIGTERM should appear as `still running 10 s after SIGTERM`, and its set should be dropped. `SamplesS` with one NaN and the values 45 and 47 should give a p50 of 47, since the rank rounds up to index 1, and an `iMissing` of 1. An empty `SamplesS` should produce a row with `not measured` and no numeric ratio.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -39,17 +41,54 @@
     QString strKey;
 };
 
-// Zero in any figure means it was not measured; bOk is set only after a normal exit with code 0.
+// Stands for a figure that was not measured. Zero cannot, because an idle program may really use
+// no CPU tick at all. It must not get into a sorted list; SamplesS keeps it out.
+const double s_dNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// bOk is set only after a normal exit with code 0. Without it strFailure says why, and no figure
+// is measured. A key without a time is missing from mapKeyMs.
 struct RunS
 {
     bool bOk = false;
-    double dFrameMs = 0;
+    QString strFailure;
+    double dFrameMs = s_dNotMeasured;
     QMap<QString, double> mapKeyMs;
-    double dWakeupsPerSecond = 0;
-    double dCpuPercent = 0;
-    double dPeakMiB = 0;
-    double dIdleMiB = 0;
-    double dStopMs = 0;
+    double dWakeupsPerSecond = s_dNotMeasured;
+    double dCpuPercent = s_dNotMeasured;
+    double dPeakMiB = s_dNotMeasured;
+    double dIdleMiB = s_dNotMeasured;
+    double dStopMs = s_dNotMeasured;
+};
+
+// A failed run carries its reason and no figures, whatever was measured before it failed.
+RunS failedRun(const QString& strFailure)
+{
+    RunS oRun;
+    oRun.strFailure = strFailure;
+    return oRun;
+}
+
+// How a finished process ended, in the words of the failure rows.
+QString exitText(const QProcess& rProcess)
+{
+    if (rProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(rProcess.exitCode());
+}
+
+// One figure over all good runs: the measured values, and how many runs had none.
+struct SamplesS
+{
+    QList<double> lstValues;
+    int iMissing = 0;
+
+    void add(double dValue)
+    {
+        if (std::isnan(dValue))
+            ++iMissing;
+        else
+            lstValues << dValue;
+    }
 };
 
 // Context switches of all threads (each wake-up ends in one) and CPU ticks of the process.
@@ -86,17 +125,17 @@
 }
 
 // Takes the number after the colon as kB. For example "VmRSS:   12288 kB" gives 12288 / 1024 =
-// 12.0 MiB. Gives 0 when the file or the field is missing.
+// 12.0 MiB. Gives s_dNotMeasured when the file or the field is missing.
 double statusMiB(qint64 iPid, const char* szField)
 {
     QFile oStatus(QStringLiteral("/proc/%1/status").arg(iPid));
     if (!oStatus.open(QIODevice::ReadOnly))
-        return 0;
+        return s_dNotMeasured;
     for (const QByteArray& baLine : oStatus.readAll().split('\n')) {
         if (baLine.startsWith(szField))
             return baLine.split(':').value(1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return s_dNotMeasured;
 }
 
 // One runner per platform. Its damage watch lives as long as the runner, so reports from every run
@@ -149,7 +188,7 @@
             oPanel.start(m_strPanel, QStringList());
             // Up and watching the settings before the toolkit starts.
             if (!oPanel.waitForStarted(5000))
-                return oRun;
+                return failedRun(QStringLiteral("the instrument panel did not start"));
             // A fixed pause. Nothing here confirms that the panel has actually started watching.
             QThread::msleep(300);
         }
@@ -201,13 +240,25 @@
         // One 30 s limit covers the launch, the first frame and the whole key script.
         QTimer::singleShot(30000, &oLoop, &QEventLoop::quit);
         oProcess.start(strProgram, QStringList());
+        // A program that cannot be started never emits finished(), so the loop would sit out the
+        // whole limit for it.
+        if (!oProcess.waitForStarted())
+            return failedRun(QStringLiteral("did not start"));
         oLoop.exec();
-        // No "done", or a process that already exited, returns the run with bOk false after making
-        // sure the process is gone.
+        // No "done", or a process that already exited, returns a failed run after making sure the
+        // process is gone.
         if (!bDone || oProcess.state() != QProcess::Running) {
+            // Chosen before the kill, which would otherwise pass for the program's own end.
+            QString strFailure;
+            if (oProcess.state() != QProcess::Running)
+                strFailure = "ended before SIGTERM, " + exitText(oProcess);
+            else if (std::isnan(oRun.dFrameMs))
+                strFailure = QStringLiteral("no first frame within 30 s");
+            else
+                strFailure = QStringLiteral("key script not done within 30 s");
             oProcess.kill();
             oProcess.waitForFinished();
-            return oRun;
+            return failedRun(strFailure);
         }
 
         if (m_pDamage) {
@@ -215,7 +266,8 @@
             // Replaces the probe's frame time with the first damage at or after launch. For
             // example, launch at 1,000,000,000 ns and damage at 1,045,000,000 ns give 45 ms. A
             // damage from any top-level window on the display counts.
-            oRun.dFrameMs = m_pDamage->firstDamageSince(iT0) > 0 ? (m_pDamage->firstDamageSince(iT0) - iT0) / 1e6 : 0;
+            const qint64 iFirstDamage = m_pDamage->firstDamageSince(iT0);
+            oRun.dFrameMs = iFirstDamage > 0 ? (iFirstDamage - iT0) / 1e6 : s_dNotMeasured;
             // The probe's key times are dropped; only keys with a matching damage report get a
             // time.
             oRun.mapKeyMs.clear();
@@ -239,7 +291,8 @@
         QThread::msleep(ulong(iIdleSeconds) * 1000);
         const ProcStatS oAfter = procStat(iPid);
         const double dSeconds = oIdle.elapsed() / 1000.0;
-        // With zero idle seconds the rates stay 0, which also avoids dividing by a near-zero time.
+        // With zero idle seconds the rates stay unmeasured, which also avoids dividing by a
+        // near-zero time.
         if (iIdleSeconds > 0) {
             oRun.dWakeupsPerSecond = (oAfter.iSwitches - oBefore.iSwitches) / dSeconds;
             // Ticks divided by ticks per second give CPU seconds. For example, 5 ticks at 100 per
@@ -255,9 +308,18 @@
         // up.
         const qint64 iStop = nowNs();
         ::kill(pid_t(iPid), SIGTERM);
-        oProcess.waitForFinished(10000);
+        const bool bStopped = oProcess.waitForFinished(10000);
         oRun.dStopMs = (nowNs() - iStop) / 1e6;
-        oRun.bOk = oProcess.exitStatus() == QProcess::NormalExit && oProcess.exitCode() == 0;
+        // A process that is still running also reports a normal exit with code 0, so both count
+        // only once it has finished.
+        oRun.bOk = bStopped && oProcess.exitStatus() == QProcess::NormalExit && oProcess.exitCode() == 0;
+        if (!bStopped) {
+            oRun = failedRun(QStringLiteral("still running 10 s after SIGTERM"));
+            oProcess.kill();
+            oProcess.waitForFinished();
+        } else if (!oRun.bOk) {
+            oRun = failedRun(exitText(oProcess) + " after SIGTERM");
+        }
         // The panel is ended only after the toolkit, so it was running for the whole measurement.
         if (oPanel.state() != QProcess::NotRunning) {
             oPanel.terminate();
@@ -274,12 +336,14 @@
     QScopedPointer<DamageWatchC> m_pDamage;
 };
 
-// Nearest rank with rounding on the sorted copy; an empty list gives 0. For example, with 21
-// values 0.5 picks index 10, the median, and 0.95 picks int(19.5) = 19, the 20th smallest.
-double percentile(QList<double> lstValues, double dShare)
-{
+// Nearest rank with rounding on the sorted copy of the measured values; without any it gives
+// s_dNotMeasured. For example, with 21 values 0.5 picks index 10, the median, and 0.95 picks
+// int(19.5) = 19, the 20th smallest.
+double percentile(const SamplesS& rSamples, double dShare)
+{
+    QList<double> lstValues = rSamples.lstValues;
     if (lstValues.isEmpty())
-        return 0;
+        return s_dNotMeasured;
     std::sort(lstValues.begin(), lstValues.end());
     const int iIndex = std::min(int(lstValues.size()) - 1, int(dShare * (lstValues.size() - 1) + 0.5));
     return lstValues.at(iIndex);
@@ -292,15 +356,59 @@
     return s_oOut;
 }
 
-// Writes one Markdown table row. The ratio is toolkit over baseline, shown as "-" when the
-// baseline figure is 0 or below, such as when it was not measured.
+// One table cell: the figure with its unit, or the words that there is none.
+QString cell(double dFigure, const QString& strUnit, int iDecimals)
+{
+    if (std::isnan(dFigure))
+        return QStringLiteral("not measured");
+    return QString::number(dFigure, 'f', iDecimals) + " " + strUnit;
+}
+
+// Writes one Markdown table row. The ratio is toolkit over baseline, shown as "-" when either
+// figure was not measured or the baseline figure is 0 or below.
 void row(const QString& strWhat, double dToolkit, double dBaseline, const QString& strUnit, int iDecimals = 1)
 {
-    const QString strRatio = dBaseline > 0 ? QString::number(dToolkit / dBaseline, 'f', 2) : QStringLiteral("-");
-    out() << "| " << strWhat << " | " << QString::number(dToolkit, 'f', iDecimals) << ' ' << strUnit << " | "
-          << QString::number(dBaseline, 'f', iDecimals) << ' ' << strUnit << " | " << strRatio << " |\n";
+    const bool bRatio = !std::isnan(dToolkit) && dBaseline > 0;
+    const QString strRatio = bRatio ? QString::number(dToolkit / dBaseline, 'f', 2) : QStringLiteral("-");
+    out() << "| " << strWhat << " | " << cell(dToolkit, strUnit, iDecimals) << " | "
+          << cell(dBaseline, strUnit, iDecimals) << " | " << strRatio << " |\n";
     out().flush();
 }
+
+// Writes a row of two counts without a ratio, or nothing when both are 0.
+void countRow(const QString& strWhat, int iToolkit, int iBaseline)
+{
+    if (iToolkit == 0 && iBaseline == 0)
+        return;
+    out() << "| " << strWhat << " | " << iToolkit << " | " << iBaseline << " | |\n";
+    out().flush();
+}
+
+// Counts the failed runs by reason. Program 0 is the toolkit, program 1 the baseline, so a reason
+// that both share gets one row.
+class FailureTallyC
+{
+public:
+    // A run that went well is not counted.
+    void add(const QString& strWhen, const RunS& rRun, int iProgram)
+    {
+        if (!rRun.bOk)
+            ++m_mapCounts[strWhen + ": " + rRun.strFailure].aProgram[iProgram];
+    }
+
+    void print(const QString& strOn) const
+    {
+        for (auto it = m_mapCounts.cbegin(); it != m_mapCounts.cend(); ++it)
+            countRow("failed, " + it.key() + strOn, it.value().aProgram[0], it.value().aProgram[1]);
+    }
+
+private:
+    struct CountS
+    {
+        int aProgram[2] = {0, 0};
+    };
+    QMap<QString, CountS> m_mapCounts;
+};
 
 // The last '=' separates label from key, so a label may itself contain '='. A step without '='
 // gets its whole text as both label and key, because left(-1) and mid(0) return the whole string.
@@ -345,6 +453,11 @@
     QList<StepS> lstBaselineSteps;
     for (const StepS& rStep : lstSteps)
         lstBaselineSteps << StepS{rStep.strLabel, QStringLiteral("Down")};
+    // Steps that share a label share one time per run, so each label is collected once.
+    QStringList lstLabels;
+    for (const StepS& rStep : lstSteps)
+        lstLabels << rStep.strLabel;
+    lstLabels.removeDuplicates();
 
     out() << "| what | toolkit | bare window | ratio |\n|---|---|---|---|\n";
     for (const QString& strPlatform : oParser.value(oPlatforms).split(',', Qt::SkipEmptyParts)) {
@@ -353,8 +466,9 @@
         RunnerC oRunner(strProbe, strPlatform, strToolkit,
                         oParser.isSet(oInstrumentPanel) ? strBin + "/KestraInstrumentPanel" : QString());
         // Index 0 is the toolkit, index 1 the baseline.
-        QList<double> lstFrame[2], lstPeak[2], lstStop[2], lstFirstFrame;
-        QMap<QString, QList<double>> mapKeys[2];
+        SamplesS aFrame[2], aPeak[2], aStop[2], oFirstFrame;
+        QMap<QString, SamplesS> mapKeys[2];
+        FailureTallyC oFailures;
         int iFailed = 0;
         for (int iRun = 0; iRun < iRuns; ++iRun) {
             // The first launch on a new instrument sets up its folders and registry; every later
@@ -365,40 +479,51 @@
             const RunS oFirst = oRunner.run(strToolkit, {}, 0, oRoot.path());
             const RunS aRuns[2] = {oRunner.run(strToolkit, lstSteps, 0, oRoot.path()),
                                    oRunner.run(strBaseline, lstBaselineSteps, 0, oRoot.path())};
-            // A failure anywhere drops the whole set of three runs and counts once, so the lists
-            // stay paired run by run.
+            oFailures.add("first launch", oFirst, 0);
+            oFailures.add("later launch", aRuns[0], 0);
+            oFailures.add("later launch", aRuns[1], 1);
+            // A failure anywhere drops the whole set of three runs and counts once, so both
+            // programs are judged by the same sets.
             if (!oFirst.bOk || !aRuns[0].bOk || !aRuns[1].bOk) {
                 ++iFailed;
                 continue;
             }
-            lstFirstFrame << oFirst.dFrameMs;
+            oFirstFrame.add(oFirst.dFrameMs);
             for (int i = 0; i < 2; ++i) {
-                lstFrame[i] << aRuns[i].dFrameMs;
-                lstPeak[i] << aRuns[i].dPeakMiB;
-                lstStop[i] << aRuns[i].dStopMs;
-                for (auto it = aRuns[i].mapKeyMs.cbegin(); it != aRuns[i].mapKeyMs.cend(); ++it)
-                    mapKeys[i][it.key()] << it.value();
+                aFrame[i].add(aRuns[i].dFrameMs);
+                aPeak[i].add(aRuns[i].dPeakMiB);
+                aStop[i].add(aRuns[i].dStopMs);
+                // By label and not by the times at hand, so that a key without one is noticed.
+                for (const QString& strLabel : lstLabels)
+                    mapKeys[i][strLabel].add(aRuns[i].mapKeyMs.value(strLabel, s_dNotMeasured));
             }
         }
         // Marks which timing source the figures came from.
         const QString strOn = QStringLiteral(", %1%2").arg(strPlatform, oRunner.timedByServer() ? " (server damage)" : "");
-        row("launch to first frame (median)" + strOn, percentile(lstFrame[0], 0.5), percentile(lstFrame[1], 0.5), "ms");
+        row("launch to first frame (median)" + strOn, percentile(aFrame[0], 0.5), percentile(aFrame[1], 0.5), "ms");
         // The first launch is compared with the baseline's ordinary launch, as the baseline has no
         // first-time setup.
-        row("first launch on a new instrument (median)" + strOn, percentile(lstFirstFrame, 0.5),
-            percentile(lstFrame[1], 0.5), "ms");
+        row("first launch on a new instrument (median)" + strOn, percentile(oFirstFrame, 0.5),
+            percentile(aFrame[1], 0.5), "ms");
+        countRow("launches without a first frame" + strOn, aFrame[0].iMissing + oFirstFrame.iMissing,
+                 aFrame[1].iMissing);
         for (const StepS& rStep : lstSteps) {
-            // A label with no time at all yields an empty list through operator[], which the table
-            // shows as 0.
+            // A label with no time at all has no values, which the table shows as not measured.
+            // One with some times missing has them counted below its figures.
             row("key to next screen, " + rStep.strLabel + " (p50)" + strOn, percentile(mapKeys[0][rStep.strLabel], 0.5),
                 percentile(mapKeys[1][rStep.strLabel], 0.5), "ms", 2);
             row("key to next screen, " + rStep.strLabel + " (p95)" + strOn, percentile(mapKeys[0][rStep.strLabel], 0.95),
                 percentile(mapKeys[1][rStep.strLabel], 0.95), "ms", 2);
-        }
-        row("peak memory (median)" + strOn, percentile(lstPeak[0], 0.5), percentile(lstPeak[1], 0.5), "MiB");
-        row("SIGTERM to process end (median)" + strOn, percentile(lstStop[0], 0.5), percentile(lstStop[1], 0.5), "ms");
+            countRow("runs without a time, " + rStep.strLabel + strOn, mapKeys[0][rStep.strLabel].iMissing,
+                     mapKeys[1][rStep.strLabel].iMissing);
+        }
+        row("peak memory (median)" + strOn, percentile(aPeak[0], 0.5), percentile(aPeak[1], 0.5), "MiB");
+        countRow("runs without a peak memory" + strOn, aPeak[0].iMissing, aPeak[1].iMissing);
+        row("SIGTERM to process end (median)" + strOn, percentile(aStop[0], 0.5), percentile(aStop[1], 0.5), "ms");
         if (iFailed > 0)
             out() << "| runs that failed" << strOn << " | " << iFailed << " | | |\n";
+        // The reasons can add up to more than the row above, which counts a set of runs once.
+        oFailures.print(strOn);
 
         // Idle: the main menu, and a panel, against the bare window doing nothing.
         const QTemporaryDir oRoot;
@@ -409,6 +534,12 @@
         // typed in order.
         const RunS oPanel = oRunner.run(strToolkit, parseSteps("to panel=" + oParser.value(oPanelKeys).split(',').join(";to panel=")), iIdle, oRoot.path());
         const RunS oBare = oRunner.run(strBaseline, {}, iIdle, oRoot.path());
+        // A failed idle run has no figures, so its rows below say "not measured" and these say why.
+        FailureTallyC oIdleFailures;
+        oIdleFailures.add("main menu idle", oMenu, 0);
+        oIdleFailures.add("panel idle", oPanel, 0);
+        oIdleFailures.add("bare window idle", oBare, 1);
+        oIdleFailures.print(strOn);
         // Both idle screens are compared with the same single baseline run.
         row("wake-ups per second, main menu idle" + strOn, oMenu.dWakeupsPerSecond, oBare.dWakeupsPerSecond, "/s", 2);
         row("wake-ups per second, panel idle" + strOn, oPanel.dWakeupsPerSecond, oBare.dWakeupsPerSecond, "/s", 2);
